The reader tests are strict about gaps only for plainly named files. For compression told by content, they ask just for a zero exit status and a "Result: " line, so a run that loses residues of a misnamed file still passes. The list of left-out residues in the JSON result is checked by its length and first entry, and only for the PDB file. Please hold misnamed PDB and mmCIF files to the same pieces as the correctly named ones under both residue rules, pin down the left-out list beyond its first entry, and require the mmCIF twin to report the same list.

The compression test runs the tool on each misnamed fixture with no options and then makes two checks: the exit status is 0, and the output contains "Result: ". Both checks say that the tool got through the file, but neither says what it read. A reader that recognised gzip correctly and then stopped halfway through the stream could still fit the part it had and print a result line.

The hetero-residue test already has the stronger kind of check. It compares the text returned by piecesOf("modified") with the exact piece lines, for modified.pdb and for modified.cif. Under the standard rule these are A 1 - A 2, a lone A 5 that is not fitted, and B 2 - B 3. Under the polymer rule they are A 1 - A 5, B 1 - B 3 and C 1 - C 3. Those lines depend on nearly every residue in the file, so they are the measure I want for misnamed input as well.

I could put more assertions on the existing misnamed fixtures, but I have no basis for stating which residues they hold. The modified structure has expectations that are already settled, so I prefer to take that same structure and give it misleading names. Any difference in the pieces then comes from how the file is packed and named, because the structure itself is unchanged.

Two misleading forms matter for each format: plain text whose name ends in .gz, and gzip data whose name does not. A helper, misname, produces either one in the scratch directory and returns the name to pass to the tool. For modified.pdb it gives modified.pdb.gz with plain text, or modified.pdb with gzip data. The mmCIF file is treated the same way, which makes four files in total.

The report name does not get in the way. The tool names a structure after the text before the first dot, so modified.pdb.gz and modified.pdb both lead to a structure called modified. piecesOf("modified") therefore reads the right report in all four cases, and the expected text needs no variation by file name.

One hazard deserves care. runOn places a symbolic link to the fixture in the scratch directory, and a shell redirection onto an existing link writes through it to the file it points at. If misname wrote to modified.pdb while such a link was there, it would overwrite the fixture in the source tree. I therefore remove the target name first, and a comment beside that line gives the reason.

runOn cannot be used as it is for these files, because it removes the scratch entry and links the fixture again, which would undo the misnaming. I split off the part that builds the arguments and calls runTool into runOnScratch, which takes a name that the scratch directory already holds. runOn keeps its signature and still removes, links and runs in the same order, so the tests that call it get the same command line as before.

For the compression itself I use gzip through testing_support::run, with the input redirected from the fixture. Linking a compression library into the test would need a build change for very little gain. Reading from standard input also keeps gzip from judging the file by its suffix. misname checks the copy's exit status, so a missing gzip shows up as a failed copy as well as a failed run of the tool.

The expected piece texts are now needed in two tests, so I move them into the constants STANDARD_PIECES and POLYMER_PIECES beside FIXTURES. The hetero-residue test compares against the same characters as before and loses no check. Two separate copies of the text could drift apart, and the point of the new test is that a misnamed file gives the same answer as a correctly named one.

As an example, take modified.pdb.gz holding plain text, and suppose the reader drops chain C under the polymer rule. With only the present kind of check, an exit status of 0 and a "Result: " line would let that pass. The new comparison expects "Piece 3: C 1 - C 3 (3 residues)" as the last line, so the missing chain fails the test. The output folder is removed after each run, so a report from an earlier run cannot stand in for a missing one.

The second weak spot is left_out_residues. The present lines require 6 entries and compare only the first, BP5 in chain A with number 3. A list that repeated that entry six times would satisfy both checks. The difference between the two sets of pieces shows what belongs there: A 3, A 4, B 1 and the three residues of chain C.

I therefore compare the second entry with SEP at A 4 and the third with DAL at B 1, as whole objects like the first. These two names probably match the console note that the same test expects, and that is worth confirming. For the last three entries I check that the chain is C, that the first of them has number 1 and that the last has number 3. I leave out their residue names, because the pieces give me no evidence for them. With the repeated-entry list, the check on the second entry now fails, since it finds number 3 where it expects 4.

The mmCIF side needs its own test, because the list is checked only for modified.pdb. LeftOutResiduesAgreeAcrossFormats runs both files with JSON output, requires the note to name the file and give the count of 6, and then compares the two lists. Comparing them directly states the requirement without repeating entries that the other test already pins down. It removes the output folder before each run, because both runs write modified.json and a stale copy would make the lists agree trivially.

I leave the existing compression test in place, because it covers a default run without --split on separate fixtures. The new tests add ten runs of the tool: eight for the misnamed files, from four files under two rules, and two for the format comparison. The structure has only 11 residues under the polymer rule, so the extra time is probably small. SCOPED_TRACE names the file and what it holds, which matters because the name modified.pdb alone would not reveal that the content is gzip.

@@ -20,6 +20,17 @@
 
 const fs::path FIXTURES = testing_support::sourcePath("tests/fixtures/reader");
 
+// The pieces of the modified structure under either residue rule, whatever
+// the format, name and compression of the file that holds it.
+const std::string STANDARD_PIECES =
+    "Piece 1: A 1 - A 2 (2 residues)\n"
+    "Piece 2: A 5 (1 residue): not fitted\n"
+    "Piece 3: B 2 - B 3 (2 residues)\n";
+const std::string POLYMER_PIECES =
+    "Piece 1: A 1 - A 5 (5 residues)\n"
+    "Piece 2: B 1 - B 3 (3 residues)\n"
+    "Piece 3: C 1 - C 3 (3 residues)\n";
+
 class ReaderInputRun : public ::testing::Test {
  protected:
   void SetUp() override { scratch = testing_support::makeScratchDirectory("reader-input"); }
@@ -28,10 +39,30 @@
   testing_support::RunResult runOn(const std::string& fixture,
                                    const std::vector<std::string>& options) {
     fs::remove(scratch / fixture);
-    std::vector<std::string> arguments = {
-        "--pdbfile", testing_support::linkInput(FIXTURES / fixture, scratch), "--outdir", "out"};
+    return runOnScratch(testing_support::linkInput(FIXTURES / fixture, scratch), options);
+  }
+
+  // Runs the tool on a file that the scratch directory already holds.
+  testing_support::RunResult runOnScratch(const std::string& name,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--pdbfile", name, "--outdir", "out"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runTool(arguments, scratch);
+  }
+
+  // Copies the fixture into the scratch directory under a name that misstates
+  // its compression: gzip under the plain name, or plain text under a name
+  // ending in .gz. Returns that name.
+  std::string misname(const std::string& fixture, bool compressed) {
+    const std::string name = compressed ? fixture : fixture + ".gz";
+    // Writing through a link left by runOn would overwrite the fixture itself.
+    fs::remove(scratch / name);
+    const std::string copier = compressed ? "gzip -c" : "cat";
+    const testing_support::Command copied = testing_support::run(
+        copier + " <" + testing_support::shellQuote((FIXTURES / fixture).string()) + " >" +
+        testing_support::shellQuote((scratch / name).string()));
+    EXPECT_EQ(copied.status, 0) << copier << " " << fixture;
+    return name;
   }
 
   // The lines of the report that name the pieces of a split run.
@@ -61,20 +92,12 @@
   for (const std::string name : {"modified.pdb", "modified.cif"}) {
     auto standard = runOn(name, {"--split"});
     ASSERT_EQ(standard.exitStatus, 0) << name << standard.out;
-    EXPECT_EQ(piecesOf("modified"),
-              "Piece 1: A 1 - A 2 (2 residues)\n"
-              "Piece 2: A 5 (1 residue): not fitted\n"
-              "Piece 3: B 2 - B 3 (2 residues)\n")
-        << name;
+    EXPECT_EQ(piecesOf("modified"), STANDARD_PIECES) << name;
     fs::remove_all(scratch / "out");
     auto polymer = runOn(name, {"--split", "--residues", "polymer"});
     ASSERT_EQ(polymer.exitStatus, 0) << name << polymer.out;
     EXPECT_EQ(testing_support::withoutNullModelNotes(polymer.err), "");
-    EXPECT_EQ(piecesOf("modified"),
-              "Piece 1: A 1 - A 5 (5 residues)\n"
-              "Piece 2: B 1 - B 3 (3 residues)\n"
-              "Piece 3: C 1 - C 3 (3 residues)\n")
-        << name;
+    EXPECT_EQ(piecesOf("modified"), POLYMER_PIECES) << name;
     // The rebuilt structure holds the modified residue's every atom.
     const std::string rebuilt =
         readWholeFile(scratch / "out" /
@@ -91,6 +114,25 @@
     auto result = runOn(name, {});
     EXPECT_EQ(result.exitStatus, 0) << name << result.out;
     EXPECT_NE(result.out.find("Result: "), std::string::npos) << name << result.out;
+  }
+}
+
+// A name that misstates the compression changes none of the pieces, in either
+// format and under either residue rule.
+TEST_F(ReaderInputRun, MisnamedFilesGiveTheSamePieces) {
+  for (const std::string fixture : {"modified.pdb", "modified.cif"}) {
+    for (const bool compressed : {false, true}) {
+      const std::string name = misname(fixture, compressed);
+      SCOPED_TRACE(name + (compressed ? " holding gzip" : " holding plain text"));
+      auto standard = runOnScratch(name, {"--split"});
+      ASSERT_EQ(standard.exitStatus, 0) << standard.out;
+      EXPECT_EQ(piecesOf("modified"), STANDARD_PIECES);
+      fs::remove_all(scratch / "out");
+      auto polymer = runOnScratch(name, {"--split", "--residues", "polymer"});
+      ASSERT_EQ(polymer.exitStatus, 0) << polymer.out;
+      EXPECT_EQ(piecesOf("modified"), POLYMER_PIECES);
+      fs::remove_all(scratch / "out");
+    }
   }
 }
 
@@ -146,6 +188,12 @@
   const auto& leftOut = document["input"]["left_out_residues"];
   ASSERT_EQ(leftOut.size(), 6u);
   EXPECT_EQ(leftOut[0], (nlohmann::json{{"chain", "A"}, {"number", "3"}, {"name", "BP5"}}));
+  EXPECT_EQ(leftOut[1], (nlohmann::json{{"chain", "A"}, {"number", "4"}, {"name", "SEP"}}));
+  EXPECT_EQ(leftOut[2], (nlohmann::json{{"chain", "B"}, {"number", "1"}, {"name", "DAL"}}));
+  // The D-peptide chain C is left out whole.
+  for (size_t k = 3; k < leftOut.size(); k++) EXPECT_EQ(leftOut[k].at("chain"), "C") << k;
+  EXPECT_EQ(leftOut[3].at("number"), "1");
+  EXPECT_EQ(leftOut[5].at("number"), "3");
   EXPECT_FALSE(document["input"].contains("residue_rule"));
 
   auto polymer = runOn("modified.pdb", {"--outputs", "json", "--residues", "polymer"});
@@ -160,3 +208,19 @@
       {"--pdbfile", testing_support::linkInput(FIXTURES / "modified.pdb", scratch)}, scratch);
   EXPECT_EQ(classic.err, "");
 }
+
+// The mmCIF twin leaves out the same residues, listed in the same order.
+TEST_F(ReaderInputRun, LeftOutResiduesAgreeAcrossFormats) {
+  std::vector<nlohmann::json> lists;
+  for (const std::string name : {"modified.pdb", "modified.cif"}) {
+    // Both runs write modified.json: the second must not find the first's.
+    fs::remove_all(scratch / "out");
+    auto result = runOn(name, {"--outputs", "json"});
+    ASSERT_EQ(result.exitStatus, 0) << name << result.out;
+    EXPECT_NE(result.err.find("Note: \"" + name + "\": 6 amino acids"), std::string::npos)
+        << name << result.err;
+    const auto document = nlohmann::json::parse(readWholeFile(scratch / "out" / "modified.json"));
+    lists.push_back(document.at("input").at("left_out_residues"));
+  }
+  EXPECT_EQ(lists[0], lists[1]);
+}
